The peer test for the supplier packet looks for NULL columns anywhere in the dump text, and it never states that a supplier stored with empty strings must arrive with empty strings. A server that turned an empty string into NULL would pass those checks. We want both kinds of supplier checked row by row in what the peer shows, because NULL and empty are different values to a client.

The checks at the end of the long-values test search the raw dump of GetFornCmpExtra for 1058, PI, 0185. One of them expects NRINSJURFORN=<null> directly followed by the long supplier name, so that NULL belongs to a known supplier. The other only expects NMFANTFORN=<null> somewhere in the output, and any supplier without a trade name satisfies it. Neither says anything about a column that holds an empty string.

That matters because the distinction can be lost on the server side. The general comparison elsewhere in this test probably takes its expected values from the packet itself, so a packet that already carries NULL in place of an empty string would agree with the peer's dump. The expectation therefore has to come from what the set-up stores. As far as I know, the set-up links this municipality to two special suppliers, one with NULL columns and one whose number and both names are empty. That still has to be checked against the set-up's inserts, since the new test rests on it.

Two examples show the difference. Suppose the server sends NULL for all three columns of the empty supplier. The present searches still succeed, because the other supplier's text is unchanged. With the new test that row yields three <null> values, no row yields three empty strings, and the first check fails. Now suppose the long-named supplier arrives with an empty NMFANTFORN while some other row has a NULL one. The present search finds that other row and passes. The new test looks for <null>, the full name and <null> together in one row, and it fails.

I could add another substring search, such as one for an empty NMFANTFORN, but it would have the same weakness as the present one: it would not tie the value to a row. Parsing the dump with fpcpeer::parseDump gives rows and fields, so I pick the three columns by name and compare them as one list per row. I select by field name because the order of the columns is not what this test is about. A name that the dump lacks comes back as <no field>, which matches neither expected list, so a missing column fails the test instead of reading past the end of the values. The lookup relies on PeerRow holding its values in declared field order, which is how FpcPeer.h describes it.

I leave the existing searches as they are and give the new expectation a test of its own, so that a failure names the problem directly. I do not pin the number of rows, because demo suppliers may also serve this municipality; the test only requires that each of the two expected rows is present. On a failure it prints the whole dump, since the useful question then is what the peer showed in place of the expected row. The packet goes to its own temporary file, empty.xml, and nothing else needs to change.

@@ -58,6 +58,20 @@
     // A crash has no meaningful exit code, so it becomes -1, which cannot be mistaken for the 0
     // that initTestCase demands.
     return admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
+}
+
+// What the peer shows in the named fields of one row, in the order of names. A field the dump
+// lacks gives "<no field>", which no expected value equals.
+QStringList shownValues(const fpcpeer::PeerDump &dump, const fpcpeer::PeerRow &row, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names) {
+        qsizetype c = 0;
+        while (c < dump.fields.size() && dump.fields[c].name != name)
+            ++c;
+        values << row.values.value(c, QStringLiteral("<no field>"));
+    }
+    return values;
 }
 
 } // namespace
@@ -206,6 +220,27 @@
         QVERIFY(s.out.contains(QStringLiteral("NMFANTFORN=<null>")));
     }
 
+    // The expected values here are those initTestCase stored, not those of the packet, so a server
+    // that sent NULL for an empty string (or the reverse) fails even though the peer agrees with it.
+    void emptyStringsStayApartFromNull()
+    {
+        const json answer = call("GetFornCmpExtra", {"1058", "PI", "0185"});
+        QVERIFY2(answer.contains("result"), answer.dump().c_str());
+        const fpcpeer::PeerResult r = fpcpeer::runPeer(
+            g_peer, {QStringLiteral("dump"), writeTemp("empty.xml", answer["result"].get<std::string>())});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const fpcpeer::PeerDump dump = fpcpeer::parseDump(r.out);
+        const QStringList names{"NRINSJURFORN", "NMRAZSOCFORN", "NMFANTFORN"};
+        QList<QStringList> shown;
+        for (const fpcpeer::PeerRow &row : dump.rows)
+            shown << shownValues(dump, row, names);
+        const QStringList emptySupplier{"", "", ""};
+        const QStringList nullSupplier{
+            "<null>", "Comércio \"Irmãos\" & Filhos <Distribuição> de Peças Ltda", "<null>"};
+        QVERIFY2(shown.contains(emptySupplier), qPrintable(r.out));
+        QVERIFY2(shown.contains(nullSupplier), qPrintable(r.out));
+    }
+
     // Stops the server while the temporary directory with its database still exists; main removes
     // that directory only when it returns.
     void cleanupTestCase() { server.reset(); }
